Several small rules in the bidding client and its service are written out more than once. Picking the first usable partner is coded both when an auction starts and when a partner is looked up by id. Copying the callback before calling it is repeated for filled and unfilled results, and the banner call appears twice with the same arguments. White space in an answer is defined in two ways within one function. Please state each of these rules once, so that they cannot drift apart. Results, messages and ordering must stay as they are.

I start with the partner choice, because that duplication is the easiest to miss. StartBidding walks its optional partners list, takes the first entry that is not null and breaks out of the loop. FindPartner walks the configured partners and returns the first entry that is not null and whose id equals partnerId. Both follow the same rule: the order of the list decides, and null entries are passed over. The two methods differ only in the condition they put on a partner.

The loop in StartBidding is also awkward to read. It declares an empty pointer, then nests an if, a for and a second if, and ends with an assignment and a break. All of that only computes one value. If the partner is the result of a single expression, it can be const, and the check for a missing partner follows directly.

I therefore want one file-local function, FirstPartner, that takes a list and a condition and returns the first partner that meets the condition, or null. StartBidding passes a condition that accepts any partner, and FindPartner passes the id comparison. I make it a template over the list type, because one list belongs to the client and the other to the configuration node, and the helper only has to iterate over either of them.

The optional list needs some care. A client that never had a partner registered has no list at all, so StartBidding has to test partners before it dereferences it. I keep that test at the call, where a missing list yields null. The existing error branch for a missing partner then handles no list, an empty list and a list of nulls in the same way, as it does today.

I do not move the "No partners registered." message into the helper. FindPartner returns null silently, and it should stay silent. In addition, the log facade takes its filtering categories from the place where the log call is written, so moving a message into another function could change which outputs show it. The helpers I introduce contain no logging for that reason.

The second repeated rule concerns the callback. HandleResponse and NoFill both copy the callback into a local variable named answer and call the copy, because the callback may start another auction and thereby replace the member while the old function is still running. The reason is explained in one place and only referred to in the other. Someone who tidies NoFill could easily call the member directly and lose the protection.

A function ReportResult that takes the callback by value expresses this rule in its signature. Passing the member makes the copy, and the copy lives until the call returns. The test for an empty callback moves there too. In HandleResponse the BiddingResult is now built even if no callback is set, whereas today FillPrice runs only when there is one. That result is simply discarded, so the only cost is a little string work in a rare case.

The order in HandleResponse matters and does not change. lastResponse_ is assigned before the result is reported, so a callback can still display the ad at once. For a winner with price 1.5 and an nurl of "p=${AUCTION_PRICE}", the callback gets isFilled true, winPrice 1.5 and an nurl of "p=1.5", both now and afterwards. For an unfilled auction it gets a default BiddingResult in both versions.

Next is TryDeserializeBidResponse, which looks at leading white space twice. IsBlank uses std::isspace to decide whether the body is empty, and then find_first_not_of searches with a handwritten list of six characters. The following substr is safe only because the two definitions agree, and a comment has to assure the reader that a position is always found. With a TrimStart function, the blank test becomes a check of whether the trimmed text is empty, so no such argument is needed.

Two bodies show that the outcome is the same. For "  \r\n", IsBlank is true today and the error is "Response body is empty."; with TrimStart the trimmed text is empty and the same error is returned. For "\n<html>", the present search finds position 1 and trimmed is "<html>"; TrimStart produces the same text, and the first character still leads to the branch that rejects anything other than a JSON object.

In the default C locale, std::isspace accepts exactly the six characters of the present list, so the two definitions coincide there. Under another locale it could accept further bytes, and leading ones would then be skipped. The program probably never switches the C locale, but that still has to be checked. I keep std::isspace rather than the list because it already decides which bodies count as empty.

The preview in the same function can become simpler as well. It compares the size with PreviewLength and either cuts the text or copies it whole, but substr already limits the count to the characters available. PreviewLength is 120, so a text of 200 characters gives a preview of 120 and a text of 30 characters gives all 30, with or without the comparison.

The banner methods both call ShowBanner with BannerPlayerFilename, the JSON of displayedBannerBid_, the two sizes and false. I considered letting DisplayBanner store the bid and then call RedisplayBanner. However, RedisplayBanner falls back to DisplayBanner when no bid is remembered, so the two would call each other, and their termination would depend on the stored bid never being null. A small ShowBannerBid function avoids that cycle. It needs only BannerPlayerFilename and BidJson, which are public, so it can stay local to the file, as the other helpers do, and the class declarations remain untouched. The test for a missing display stays with the callers.

The existing tests already exercise reading answers, filling the price and displaying banners, and they should pass unchanged. Additional tests could pin the shared rules: a list that starts with a null partner uses the next one, a callback that starts a second auction completes safely, and a body of only white space reports an empty response. A further useful case is a redisplay at a new size, which should pass the same bid JSON as the first display.

@@ -32,9 +32,12 @@
 
 constexpr const char* Tag = OpenRtbService::LogTag;
 
-// Empty text counts as blank too, which TryDeserializeBidResponse relies on.
-bool IsBlank(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+// The text without its leading white space. Blank text comes back empty, which
+// TryDeserializeBidResponse relies on.
+std::string TrimStart(const std::string& text) {
+    const auto start =
+        std::find_if_not(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    return std::string(start, text.end());
 }
 
 // May be null for a type the registry does not know; CreateImplementations checks for that.
@@ -68,6 +71,29 @@
                      [](const auto& a, const auto& b) { return a->Priority() > b->Priority(); });
 }
 
+// The first partner that meets the condition, or null without one. The order of the list decides;
+// null entries are passed over, so the condition always gets a real partner.
+template <class Partners, class Condition>
+std::shared_ptr<Partner> FirstPartner(const Partners& partners, const Condition& accepts) {
+    for (const auto& partner : partners)
+        if (partner && accepts(*partner)) return partner;
+    return nullptr;
+}
+
+// Takes the callback by value on purpose: it may start another auction, which replaces the client's
+// member while the old function is still running. An empty callback is allowed and tells nobody.
+void ReportResult(BiddingCallback callback, const BiddingResult& result) {
+    if (callback) callback(result);
+}
+
+// The one way a banner bid reaches the display, so a first display and a repeated one cannot differ
+// in anything but the bid and the size.
+void ShowBannerBid(IWebDisplay& display, const std::shared_ptr<Bid>& bid, std::int32_t widthDp,
+                   std::int32_t heightDp) {
+    display.ShowBanner(BaseBiddingClient::BannerPlayerFilename, BaseBiddingClient::BidJson(bid), widthDp, heightDp,
+                       false);
+}
+
 // Never null: without a configuration or node the caller gets a fresh default node, so its fields
 // can be read without a check.
 std::shared_ptr<OpenRtbConfigNode> CurrentNode() {
@@ -104,13 +130,7 @@
     callback = std::move(newCallback);
     lastRequest_ = bid;
     // A registration of "no partner" (an id the configuration lacks) counts as none.
-    std::shared_ptr<Partner> partner;
-    if (partners)
-        for (const auto& candidate : *partners)
-            if (candidate) {
-                partner = candidate;
-                break;
-            }
+    const auto partner = partners ? FirstPartner(*partners, [](const Partner&) { return true; }) : nullptr;
     if (!partner) {
         Log::ErrorFormat("{0} :: No partners registered.", Tag);
         return;
@@ -199,30 +219,22 @@
     const auto winner = TryGetWinningBid(read.response);
     // Stored before the callback runs, so the callback may display the ad at once.
     lastResponse_ = std::move(read.response);
-    // Calls a copy, since the callback may start another auction, which replaces the member while
-    // the old function is still running.
-    if (auto answer = callback)
-        answer(BiddingResult{true, winner->price, FillPrice(winner->nurl, winner->price),
-                             FillPrice(winner->burl, winner->price)});
-}
-
-// Reports the default result: not filled, price 0 and both addresses unset. The callback is copied
-// for the same reason as in HandleResponse.
-void BaseBiddingClient::NoFill() {
-    if (auto answer = callback) answer(BiddingResult{});
-}
+    ReportResult(callback, BiddingResult{true, winner->price, FillPrice(winner->nurl, winner->price),
+                                         FillPrice(winner->burl, winner->price)});
+}
+
+// Reports the default result: not filled, price 0 and both addresses unset.
+void BaseBiddingClient::NoFill() { ReportResult(callback, BiddingResult{}); }
 
 // ---- client: reading answers ----
 
 BaseBiddingClient::ReadResponse BaseBiddingClient::TryDeserializeBidResponse(const std::string& responseJson) {
-    if (IsBlank(responseJson)) return {nullptr, "Response body is empty."};
-    // Finds a position for certain, as blank bodies have already been turned away.
-    const auto start = responseJson.find_first_not_of(" \t\r\n\f\v");
-    const std::string trimmed = responseJson.substr(start);
+    const std::string trimmed = TrimStart(responseJson);
+    if (trimmed.empty()) return {nullptr, "Response body is empty."};
     if (trimmed.front() != '{') {
         // The preview is cut to PreviewLength and its line breaks become spaces, so an error page
         // sent in place of JSON stays one short log entry.
-        std::string preview = trimmed.size() > PreviewLength ? trimmed.substr(0, PreviewLength) : trimmed;
+        std::string preview = trimmed.substr(0, PreviewLength);
         std::replace(preview.begin(), preview.end(), '\n', ' ');
         std::replace(preview.begin(), preview.end(), '\r', ' ');
         return {nullptr, "Response body is not a JSON object. Preview: " + preview};
@@ -297,7 +309,7 @@
     // Remembered apart from lastResponse_, so that RedisplayBanner can show the same bid again
     // after a newer auction has replaced the response. Set only once a display is known to exist.
     displayedBannerBid_ = TryGetWinningBid(lastResponse_);
-    webDisplay->ShowBanner(BannerPlayerFilename, BidJson(displayedBannerBid_), widthDp, heightDp, false);
+    ShowBannerBid(*webDisplay, displayedBannerBid_, widthDp, heightDp);
 }
 
 // Shows the remembered bid, for example at a new size, without moving on to a newer answer. With
@@ -305,8 +317,7 @@
 void BaseBiddingClient::RedisplayBanner(std::int32_t widthDp, std::int32_t heightDp) {
     if (!displayedBannerBid_) return DisplayBanner(widthDp, heightDp);
     EnsureWebDisplay();
-    if (webDisplay)
-        webDisplay->ShowBanner(BannerPlayerFilename, BidJson(displayedBannerBid_), widthDp, heightDp, false);
+    if (webDisplay) ShowBannerBid(*webDisplay, displayedBannerBid_, widthDp, heightDp);
 }
 
 // Keeps the remembered bid, so a hidden banner can come back through RedisplayBanner. No display
@@ -365,10 +376,8 @@
 // Ids must match exactly, including case, and the first match wins. Null means that the
 // configuration has no such partner.
 std::shared_ptr<Partner> OpenRtbService::FindPartner(const std::string& partnerId) const {
-    const auto node = ConfigNode();
-    for (const auto& partner : node->partners)
-        if (partner && partner->id == partnerId) return partner;
-    return nullptr;
+    return FirstPartner(ConfigNode()->partners,
+                        [&partnerId](const Partner& partner) { return partner.id == partnerId; });
 }
 
 // Logs an unknown ad unit and returns null, so the calls below turn into no-ops instead of
